The scene fuzz target should judge the compositor against a picture that is known to be painted layer by layer. Today it takes the first tick of a long-lived compositor as that picture, although layers still settled from the preceding input may already be flattened there, so a flattening error can hide on both sides of the comparison. The camera also shows the same picture on every tick, so a stale live frame goes unnoticed. Please check against an independent unflattened picture, and also while the camera picture changes between ticks and one target is reused. Keep the existing checks and the three-level tolerance.

The target composes one scene on three ticks. It requires the third picture to equal the second exactly, and it allows the second to differ from the first by at most 3 levels in red, green or blue. The comment above those calls says that the first tick paints every layer, and the rounding check rests on that claim, because `first` is the only picture that `second` is measured against.

The claim does not always hold, because `compositor` is a function-level static and survives from one input to the next. `RunCache` treats a layer as settled when its key was already painted during the previous tick, and for the first tick of an input that previous tick is the last tick of the input before. A fuzzer mutates inputs in small steps, so neighbouring inputs often share layers. If one input shows two still layers and the next keeps only one of them, that layer is probably flattened on the very first tick, in a run that no earlier input has checked.

Suppose that flattening this run turns a red value of 100 into 105. Under the present lines `first` and `second` both hold 105, the difference is 0 and the input passes. With a separate picture painted layer by layer, the reference holds 100, the difference is 5, and 5 is above 3, so the input fails. The result for such an input also stops depending on what ran before it.

`Compositor` already offers what I need: its constructor takes `flatten`, and false means that every layer is painted on every frame. I therefore add a second static instance, `plain`, as the reference. Creating a fresh flattening compositor per input would also give an unflattened first tick, but it would discard the state carried between inputs, which is useful for reaching cache reuse. It would also give no reference for later ticks, once the layers have settled.

Later ticks matter because the three present ticks all use an unchanged camera picture. A compositor that kept showing an old converted frame would still satisfy both checks. I add four ticks in which the camera's pixels are rotated in place by nine rows, so the frame keeps its address while its content changes. If red is 10 in row 0 and 80 in row 9, a full-frame camera should show 80 in row 0 after the first rotation. A stale frame still shows 10 there, which is 70 levels off the reference, whereas the present ticks expect 10 each time and cannot tell the difference.

These ticks compose into one `target` through the overload that takes a `QImage&`. That overload reuses the target when nobody else shares it, so a target carried from tick to tick probably reaches the path that restores only the area painted over an unchanged base. Each result is compared with `plain` within the same tick, before any live frame is rewritten again.

The rotation must not leak into the next input, since the camera frames are static too. They are 64 by 36, so four steps of nine rows make 36 rows and bring the pixels back to where they started. Nine rows of 64 pixels at 4 bytes each is a whole number of pixels, so the alpha bytes stay in the alpha position. The bit that selects the translucent frame has to be the same one that the composition uses, namely 32 in `rules`.

The pixel comparison now serves several pairs of pictures, so it moves into a helper, `differ`, which keeps the limit of 3 and also treats unequal sizes as a difference. I keep the direct comparison of `first` and `second`, because two pictures that are each within 3 levels of the reference could be 6 apart, and dropping it would loosen the target. The exact comparison of the third tick stays as well. Each check has its own `FUZZ_FAIL()`, so that the reported line says which property broke.

@@ -2,11 +2,13 @@
 // composition's rules, the rest is a scene object as a project holds it.
 // Every picture kind gets a picture (the camera a live frame, pictures a
 // small decoded one), so the shortcuts of the compositor are all reached.
-// Caches change nothing but the rounding of flattened layers.
+// Caches change nothing but the rounding of flattened layers, also while the
+// camera shows a new picture on every tick.
 #include "FuzzInput.h"
 #include "scene/Compositor.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return frame;
 }
 
+// Whether two pictures of one scene differ by more than flattening may round:
+// three levels in a colour channel.
+bool differ(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 3)
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,6 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static Compositor compositor;
+    static Compositor plain(false);  // paints every layer on every tick: the reference
     static const auto camera = pattern(64, 36, 255), translucent = pattern(64, 36, 128);
     static const auto logo = pattern(16, 9, 255), odd = pattern(7, 13, 200);
     const uint8_t rules = data[0];
@@ -49,20 +65,30 @@
     c.captions.text = QString::fromUtf8("Uno dos tres");
     c.captions.lines = {"Uno", "dos", "tres"};
     c.captions.separator = rules & 64 ? "\n" : " ";
-    // The first tick paints every layer; the second flattens those that did
-    // not change (a level or three of rounding); the third reuses that.
+    // The second tick flattens the layers that did not change (a level or
+    // three of rounding), the first may do so with layers still settled from
+    // the input before; the third reuses what the second made.
+    plain.beginTick();
+    const QImage reference = plain.compose(scene, c);
     compositor.beginTick();
-    const QImage first = compositor.compose(scene, c).convertToFormat(QImage::Format_RGB32);
+    const QImage first = compositor.compose(scene, c);
     compositor.beginTick();
     const QImage second = compositor.compose(scene, c);
     compositor.beginTick();
     if (compositor.compose(scene, c) != second) FUZZ_FAIL();
-    const QImage flat = second.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y), q = flat.pixel(x, y);
-            if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 3)
-                FUZZ_FAIL();
-        }
+    if (differ(first, reference)) FUZZ_FAIL();
+    if (differ(second, reference)) FUZZ_FAIL();
+    if (differ(first, second)) FUZZ_FAIL();
+    // Then the camera's rows move up by nine on every tick, painted into one
+    // target; the fourth tick brings them back for the next input.
+    auto& pixels = (rules & 32 ? translucent : camera)->data;
+    QImage target;
+    for (int tick = 0; tick < 4; ++tick) {
+        std::rotate(pixels.begin(), pixels.begin() + 9 * 64 * 4, pixels.end());
+        compositor.beginTick();
+        plain.beginTick();
+        compositor.compose(target, scene, c);
+        if (differ(target, plain.compose(scene, c))) FUZZ_FAIL();
+    }
     return 0;
 }
